The booster screenshot tests stop while each booster is still at work. The shop is pictured open but never closed. The magnet is pictured holding its catch but never leaving. The thawed timer is checked for its colour, not for counting on. A cover left over the level, a magnet stuck over the box or a clock that stays stopped would therefore pass unnoticed, although the player would see each of them at once. Please have the tests follow the shop, the magnet and the frozen timer to their end, and keep the present checks as strict as they are.

The tests in this file take a picture of a booster at its most telling moment, and that is also where the shop and magnet tests end. The comment at the top says as much: the panel open, the magnet in the middle of the box with its catch, and the frozen timer. What the player gets back afterwards is the half that is missing, and a booster that does not clean up after itself spoils the rest of the level.

For the shop, the present test measures a strip above the panel and expects few bright pixels there, because the cover dims the level. Nothing asks whether that dimming goes away again. If `CloseShop` left the cover in place, the strip would still be dark, and this test would be satisfied, since darkness is what it looks for.

For the magnet, the scene is rendered for 0.5 s by `Play` and then for 5.9 s more, so the picture is taken at 6.4 s. The comment beside it says that the magnet holds the pairs until 6.55 s. The test therefore ends 0.15 s before the magnet begins to leave, and a magnet that never left would pass.

For the timer, the last check says that the icy colour is gone after 5 s. That is a check of the panel's colour only. A release that restored the panel but forgot the countdown would pass it, and the player would have a normal-looking clock that no longer runs.

I want the closing check to be about the picture, because that is this file's job. The awkward question is what a level without the shop should look like. A fixed colour threshold would tie the test to the colours of one level. Comparing the picture after closing with one from before opening avoids that: the level is its own reference. I take the mean absolute difference per colour channel over a rectangle, reading every second pixel in each direction through `PixelAt`, which the file already brings in with a using declaration.

Demanding identical pictures would be wrong. The countdown probably moves on between them, and an object in the heap may still shift slightly. So I require that the closed picture differs from the first one by less than half as much as the open picture does. I also let the level run for 2 s before the first picture, so that the heap has probably come to rest and falling objects do not blur the comparison.

A small example shows how it behaves. Take a pixel that is (200, 180, 150) before opening and (100, 90, 75) under the cover. The channel differences are 100, 90 and 75, about 88 on average. If closing restores the pixel, its difference is 0, which is below 44, and the check holds. If the cover stays, the difference is still about 88 and the check fails. Under the present lines neither outcome is examined. I apply the comparison both to the panel's own rectangle and to the strip above it, so a leftover panel and a leftover cover are each caught.

The rectangles have to be measured while the panel is open. The shop shrinks its page to scale 0 when it closes, so asking for the page's screen rectangle afterwards would give an empty or useless area, and `Difference` over an empty rectangle returns 0. For the same reason I keep `page` from the open state and use it for every comparison. The `shopBG` object is documented as active while the panel is open, so I check it in all three states, which also tells a reader at once whether a failure lies in the state or in the drawing.

The magnet's timeline is documented in `MagnetPower`: with N pairs it slides out at N + 3.55 s, and the catch is destroyed at N + 4.55 s. With three pairs that is 6.55 s and 7.55 s. Another 2 s after the 6.4 s picture gives 8.4 s, which leaves 0.85 s of margin after the catch is gone. At that point the nine children must be back to `kOwnChildren`, which is 3, the magnet must be at `kGoneX`, which is 13, and its screen position must lie beyond the right edge of the picture.

I also compare the red share at the place where the magnet worked. The existing check wants more than 0.15 red in a rectangle 180 by 160 pixels around it. After the magnet has left I do not want to demand a value near zero, because a red object in the heap could lie in that rectangle. It is enough that less red is there than while the magnet hung over it; the position checks carry the exact part. Since the stock starts at 1 and the run spends one magnet, I expect `GetMagnets` to return 0 too.

I make the leaving magnet a test of its own instead of lengthening the present one. The present test is about the catch hanging at the poles, and a failure in the exit should not be reported under that name. The cost is a second render of the same 6.4 s. Both tests need the same start and the same red rectangle, so the preselection moves into `PlayWithMagnet` and the red measurement into `RedShareAt`, with the same numbers and the same colour limits as now. The strip above the shop panel likewise becomes `BandAbove`, with the same 10 pixel gap and 40 pixel height.

The timer needs little. The `after` picture is already past the end of the freeze, and the text seen during the freeze is at hand in `shown`. Running a further 1.5 s gives the clock more than a whole second of normal time, so the displayed text must differ from `shown`. If the clock showed 04:30 throughout the freeze, it must show something else by then; a clock that stays stopped would still show 04:30 and fail. I compare for inequality and not for a particular value, because the exact second depends on where within a second the freeze began. This does assume that the countdown runs by itself in an untouched level, which the existing check that the time stands still already presupposes to be meaningful.

Finally, the comment at the top should say that the tests follow the boosters to their end, since it is the first place a reader looks to learn what is covered. The pictures after closing and after leaving are kept under their own names, `shop_closed.png` and `magnet_gone.png`, so that a person can look at them beside the others.

@@ -1,6 +1,7 @@
 // The boosters as a player sees them, rendered by Mesa's software renderer: the shop panel
 // open over a level offering a hint, the magnet in the middle of the box with its catch,
-// and the frozen timer. Each picture is checked where the layout says things are.
+// and the frozen timer. Each picture is checked where the layout says things are. Each is
+// also followed to its end: the shop closed again, the magnet gone, the clock running on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
   return RenderScene([](Engine& e) { return scenes::RegisterAll(e); }, "GamePlay", 0.5f, onStart, Options(dataDir), kFrame);
 }
 
+/// The level started with the player's only magnet pre-selected on the home page.
+SceneShot PlayWithMagnet(const std::filesystem::path& dataDir) {
+  return Play(dataDir, [](WindowHost&) {
+    GameData::Set_Is_MagnetSelected(1);
+    GameData::SetMagnets(1);
+  });
+}
+
 void Keep(const RgbaImage& image, const char* name) { pictures::Keep("TOVARIN_KEEP_PLAY_SHOTS", image, name); }
 
 RgbaImage Frames(WindowHost& host, float seconds) { return pictures::Frames(host, seconds, kFrame); }
@@ -47,6 +56,30 @@
   std::optional<Rect> r = host.engine().Module<UiModule>().ScreenRect(obj);
   EXPECT_TRUE(r.has_value()) << obj->HierarchyPath();
   return r.value_or(Rect{});
+}
+
+/// The strip of the level just above the shop panel, as wide as the picture.
+Rect BandAbove(const Rect& page, const RgbaImage& img) {
+  return {0, page.y + page.height + 10, static_cast<float>(img.width()), 40};
+}
+
+/// Share of the magnet's red around `centre`, the magnet's place on screen.
+float RedShareAt(const RgbaImage& img, Vec3 centre) {
+  auto red = [](Rgba8 p) { return p.r > 150 && p.g < 90 && p.b < 90; };
+  return Share(img, {centre.x - 90, centre.y - 40, 180, 160}, red);
+}
+
+/// Mean difference of two pictures per colour channel (0..255) over every other pixel of `rect`.
+float Difference(const RgbaImage& a, const RgbaImage& b, const Rect& rect) {
+  int channels = 0, sum = 0;
+  for (float y = rect.y + 0.5f; y < rect.y + rect.height; y += 2)
+    for (float x = rect.x + 0.5f; x < rect.x + rect.width; x += 2) {
+      const Rgba8 p = PixelAt(a, {x, y});
+      const Rgba8 q = PixelAt(b, {x, y});
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      channels += 3;
+    }
+  return channels ? static_cast<float>(sum) / static_cast<float>(channels) : 0;
 }
 
 TEST(BoostersScreenshotTest, TheShopOpensOverTheLevelWithTheHintIcon) {
@@ -64,7 +97,7 @@
   EXPECT_GT(page.width, 400);
   auto paper = [](Rgba8 p) { return p.r > 220 && p.g > 210 && p.b > 190; };
   EXPECT_GT(Share(img, {page.x + 20, page.y + page.height * 0.82f, page.width - 40, 30}, paper), 0.8f) << "the panel's top band";
-  Rect above{0, page.y + page.height + 10, static_cast<float>(img.width()), 40};
+  Rect above = BandAbove(page, img);
   EXPECT_LT(Share(img, above, [](Rgba8 p) { return p.r + p.g + p.b > 500; }), 0.05f) << "the level above is dimmed";
   // The hint icon is a yellow bulb in the icon's rectangle.
   Rect icon = ScreenRectOf(*shot.host, shop.iconObj->gameObject());
@@ -74,12 +107,34 @@
   EXPECT_GT(Share(img, watch, [](Rgba8 p) { return p.g > 150 && p.r < 140 && p.b < 140; }), 0.4f);
 }
 
+TEST(BoostersScreenshotTest, TheShopClosesAndGivesTheLevelBack) {
+  testing::TempDir dir;
+  SceneShot shot = Play(dir.path());
+  ASSERT_EQ(shot.error, "");
+  ASSERT_TRUE(ShopHandler::instance);
+  ShopHandler& shop = *ShopHandler::instance;
+  // Time for the heap to come to rest, so that the pictures differ by the shop alone.
+  RgbaImage before = Frames(*shot.host, 2.0f);
+  EXPECT_FALSE(shop.shopBG->activeInHierarchy());
+
+  shop.OpenShopFor(ShopHandler::kMagnet);
+  RgbaImage open = Frames(*shot.host, 0.5f);
+  EXPECT_TRUE(shop.shopBG->activeInHierarchy());
+  // Measured while it is open: the closed panel has no size.
+  const Rect page = ScreenRectOf(*shot.host, shop.shopPage.get());
+  const Rect above = BandAbove(page, open);
+
+  shop.CloseShop();
+  RgbaImage closed = Frames(*shot.host, 1.0f);
+  Keep(closed, "shop_closed.png");
+  EXPECT_FALSE(shop.shopBG->activeInHierarchy());
+  EXPECT_LT(Difference(before, closed, page), Difference(before, open, page) * 0.5f) << "the panel is still there";
+  EXPECT_LT(Difference(before, closed, above), Difference(before, open, above) * 0.5f) << "the level is still dimmed";
+}
+
 TEST(BoostersScreenshotTest, TheMagnetHangsOverTheMiddleOfTheBoxWithItsCatch) {
   testing::TempDir dir;
-  SceneShot shot = Play(dir.path(), [](WindowHost&) {
-    GameData::Set_Is_MagnetSelected(1);
-    GameData::SetMagnets(1);
-  });
+  SceneShot shot = PlayWithMagnet(dir.path());
   ASSERT_EQ(shot.error, "");
   // Three pairs chosen and carried; the magnet holds them until 6.55 s.
   RgbaImage img = Frames(*shot.host, 5.9f);
@@ -92,13 +147,34 @@
   // The red horseshoe over the middle of the screen, its catch at its poles.
   Vec3 centre = cam->WorldToScreenPoint(magnet->position());
   EXPECT_NEAR(centre.x, img.width() * 0.5f, 2.0f);
-  auto red = [](Rgba8 p) { return p.r > 150 && p.g < 90 && p.b < 90; };
-  EXPECT_GT(Share(img, {centre.x - 90, centre.y - 40, 180, 160}, red), 0.15f) << "no red magnet";
+  EXPECT_GT(RedShareAt(img, centre), 0.15f) << "no red magnet";
   for (size_t i = MagnetPower::kOwnChildren; i < magnet->childCount(); ++i) {
     Vec3 at = cam->WorldToScreenPoint(magnet->GetChild(i)->position());
     Vec3 pole = cam->WorldToScreenPoint(magnet->GetChild(i % 2 == 1 ? 2 : 1)->position());
     EXPECT_LT(std::hypot(at.x - pole.x, at.y - pole.y), 5.0f) << magnet->GetChild(i)->name << " not at its pole";
   }
+}
+
+TEST(BoostersScreenshotTest, TheMagnetLeavesTheBoxAndItsCatchIsGone) {
+  testing::TempDir dir;
+  SceneShot shot = PlayWithMagnet(dir.path());
+  ASSERT_EQ(shot.error, "");
+  RgbaImage working = Frames(*shot.host, 5.9f);
+  GameObject* magnet = shot.host->engine().activeScene()->FindRoot("Magnet");
+  ASSERT_TRUE(magnet);
+  ASSERT_EQ(magnet->childCount(), 9u) << "three own children and three pairs";
+  Camera* cam = Camera::main();
+  ASSERT_TRUE(cam);
+  const Vec3 worked = cam->WorldToScreenPoint(magnet->position());
+
+  // It slides out from 6.55 s and its catch is destroyed at 7.55 s; this is 8.4 s.
+  RgbaImage after = Frames(*shot.host, 2.0f);
+  Keep(after, "magnet_gone.png");
+  EXPECT_EQ(magnet->childCount(), static_cast<size_t>(MagnetPower::kOwnChildren)) << "the catch is still there";
+  EXPECT_NEAR(magnet->position().x, MagnetPower::kGoneX, 0.01f);
+  EXPECT_GT(cam->WorldToScreenPoint(magnet->position()).x, static_cast<float>(after.width())) << "still on screen";
+  EXPECT_LT(RedShareAt(after, worked), RedShareAt(working, worked)) << "the magnet still covers the box";
+  EXPECT_EQ(GameData::GetMagnets(), 0) << "one magnet spent";
 }
 
 TEST(BoostersScreenshotTest, TheFrozenTimerIsIcyAndBackToNormalAfterFiveSeconds) {
@@ -124,6 +200,9 @@
   EXPECT_GT(Share(later, band, icy), 0.8f);
   RgbaImage after = Frames(*shot.host, 1.5f);
   EXPECT_LT(Share(after, band, icy), 0.05f) << "back to normal after 5 s";
+  // More than a whole second of normal time, so the seconds shown must have moved.
+  Frames(*shot.host, 1.5f);
+  EXPECT_NE(gm.countdown.timeText->text, shown) << "the time runs again";
 }
 
 }  // namespace
